A photo whose palette is a single number asks to be shown in shades of grey. When that number is between 2 and 256 but exceeds what the window's visual can show, the instance drops the request and uses the visual's default palette, which can be a colour one. A photo meant to be grey then appears in colour on a shallower display. Such a photo should stay grey there, with as many levels as the visual can show. Colour palettes, malformed strings and grey palettes that already fit should be treated as they are now.

QoPhotoConfigureInstance takes the photo's palette and asks CheckPalette whether this instance's visual can show it. The answer is only yes or no, and on a no the instance switches to instancePtr->defaultPalette. That suits a malformed string, because such a string carries no usable intent. It does not suit a grey palette that merely has too many levels, because the default belongs to the visual and ignores that the photo asked for grey. On a true-colour visual that default is probably a colour palette, so the picture changes character and does not just lose some shades.

Take a TrueColor visual with masks of 5, 6 and 5 bits and the palette 64. CheckPalette compares 64 with 1 << 5, which is 32, fails on red and returns 0, so the instance gets the default palette. The palette 32 passes on the same visual and gives a grey picture. Asking for more grey levels therefore loses the grey altogether. After the change 64 leads to the palette 32, and a request for 32 still passes unchanged. On a PseudoColor visual of depth 4, the palette 64 exceeds 16 colours and is refused today; it becomes 16.

CheckPalette has to report more than it does, since the caller cannot tell a too-large grey palette from a broken string. I let it set an extra int through a pointer once the string has parsed as a single number. The alternative is to parse the string a second time in QoPhotoConfigureInstance, but then two places would have to agree on what counts as well-formed, including the limits of 2 and 256. CheckPalette sits among the file's local helpers, so the extra parameter should not concern other files. The header declares QoPhotoConfigureInstance for them, and its signature does not change.

The other thing needed is the highest level count a visual supports. Today that limit is spread over the branches of the switch: two loops over the masks for true colour, the depth for colormap visuals, and the depth again for grey ones. If I only added a function computing the maximum, the same rule would exist twice and could drift apart. So MaxGreyLevels becomes the one place for it, and CheckPalette uses it for every grey palette before the switch. The switch then deals with three-number palettes alone, which removes the mono cases from it.

The acceptance of grey palettes has to come out the same as before. For true colour, the value must not exceed 1 << bits for red, green or blue, which is the same as comparing it with the narrowest mask. For the other visuals the limit is 1 << depth. Capping the result at 256 changes nothing, because CheckPalette has already refused values above 256. Colour palettes on GrayScale and StaticGray are still refused, so that branch now simply returns 0.

The replacement string must go through Qo_GetUid, because palettes are compared by pointer. A plain buffer would look like a new palette at each configuration, besides dangling afterwards. The photo's own palette value is left alone, and the substitution stays local to the instance, so another display that can show 64 greys still gets them. On a shallow colormap visual, the full 16 levels may not all be available. I expect the colour allocation to settle for fewer levels then, as it would for an explicit 16, but that still has to be checked.

Strings outside the accepted form keep their present result. For example, 300 is refused during parsing, before the grey indication is set, and so it still leads to the default. The same holds for a missing or empty palette, where CheckPalette is not called at all and grey keeps its initial 0. The comment above DefaultPalette says that the default serves any palette the visual can't show, so it needs the exception for grey.

A test should pin the 5, 6, 5 case: 64 gives an instance palette of 32, while 32 is kept. It should also cover 64/64/32 and 300, both of which must still give the default palette. A depth 4 colormap visual with 64 should give 16. Finally, configuring the same instance twice with 64 should yield the same palette pointer both times, since the table comparison relies on it.

@@ -443,8 +443,23 @@
     instancePtr->colorTablePtr = colorPtr;
 }
 
-/* A palette string the instance's visual can show. */
-int CheckPalette(PhotoInstance *instancePtr, const char *palette) {
+/* The most grey levels the visual can show, up to the 256 a palette can name. */
+int MaxGreyLevels(const XVisualInfo *infoPtr) {
+    int bits = infoPtr->depth;
+    if (IsTrueColor(infoPtr)) {
+        // A grey takes its level in all three channels, so the narrowest mask decides.
+        int green = CountBits(infoPtr->green_mask), blue = CountBits(infoPtr->blue_mask);
+        bits = CountBits(infoPtr->red_mask);
+        bits = green < bits ? green : bits;
+        bits = blue < bits ? blue : bits;
+    }
+    return bits >= 8 ? 256 : 1 << bits;
+}
+
+/* A palette string the instance's visual can show. *greyPtr tells whether it is a well-formed
+ * grey palette, so that the caller can lower one with too many levels. */
+int CheckPalette(PhotoInstance *instancePtr, const char *palette, int *greyPtr) {
+    *greyPtr = 0;
     int values[3];
     int n = 0;
     const char *p = palette;
@@ -477,7 +492,10 @@
     if (*p != '\0' || n == 2) {
         return 0;
     }
-    int mono = n == 1;
+    if (n == 1) {
+        *greyPtr = 1;
+        return values[0] <= MaxGreyLevels(&instancePtr->visualInfo);
+    }
     XVisualInfo *infoPtr = &instancePtr->visualInfo;
     // The colours the depth can number. Deep visuals get a fixed ceiling, because the shift could
     // exceed a 32-bit long.
@@ -487,18 +505,11 @@
     case TrueColor: {
         int bits[3] = {CountBits(infoPtr->red_mask), CountBits(infoPtr->green_mask),
                        CountBits(infoPtr->blue_mask)};
-        for (int i = 0; i < (mono ? 1 : 3); i++) {
+        for (int i = 0; i < 3; i++) {
             // A channel can't show more levels than its mask has values. With masks of 5, 6 and 5
-            // bits, 32/64/32 passes, while the grey palette 64 fails on red.
+            // bits, 32/64/32 passes, while 64/64/32 fails on red.
             if (bits[i] < 31 && values[i] > (1 << bits[i])) {
                 return 0;
-            }
-        }
-        if (mono) {
-            for (int i = 1; i < 3; i++) {
-                if (bits[i] < 31 && values[0] > (1 << bits[i])) {
-                    return 0;
-                }
             }
         }
         return 1;
@@ -507,21 +518,22 @@
     case StaticColor: {
         // The full cube must fit the colormap: at depth 8, 6/6/6 needs 216 of 256 and passes,
         // 7/7/7 needs 343 and doesn't.
-        long count = mono ? values[0] : (long)values[0] * values[1] * values[2];
+        long count = (long)values[0] * values[1] * values[2];
         return count <= depthColors;
     }
     case GrayScale:
     case StaticGray:
         // Grey visuals take a single number, so colour palettes are refused and the instance falls
         // back to its default.
-        return mono && values[0] <= depthColors;
+        return 0;
     default:
         return 1;
     }
 }
 
-// Builds the palette used when the photo names none or one the visual can't show. The result is a
-// unique string, so QoPhotoConfigureInstance can compare palettes by pointer.
+// Builds the palette used when the photo names none or one the visual can't show, except for grey
+// palettes with too many levels, which are lowered instead. The result is a unique string, so
+// QoPhotoConfigureInstance can compare palettes by pointer.
 Qo_Uid DefaultPalette(const XVisualInfo *infoPtr) {
     static const int paletteChoice[16][3] = {
         {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {2, 2, 2},    {2, 3, 2},    {3, 4, 2},
@@ -683,10 +695,17 @@
 void QoPhotoConfigureInstance(PhotoInstance *instancePtr) {
     PhotoMaster *masterPtr = instancePtr->masterPtr;
     Qo_Uid palette = masterPtr->palette;
+    int grey = 0;
     // An unusable palette is replaced for this instance alone, since another display may well be
     // able to show it.
-    if (palette == NULL || palette[0] == '\0' || !CheckPalette(instancePtr, palette)) {
+    if (palette == NULL || palette[0] == '\0' || !CheckPalette(instancePtr, palette, &grey)) {
         palette = instancePtr->defaultPalette;
+        // Too many greys for the visual: the photo stays grey, with the levels there are.
+        if (grey) {
+            char buf[16];
+            snprintf(buf, sizeof(buf), "%d", MaxGreyLevels(&instancePtr->visualInfo));
+            palette = Qo_GetUid(buf);
+        }
     }
     double gamma = masterPtr->gamma;
     ColorTable *colorPtr = instancePtr->colorTablePtr;
